When PlaysInItsWindowAndQuitsWithQ stops at a fatal check after its temporary directory is made, for example because Q does not end the game, the output says nothing about where the program's log is. Those are the runs where the log matters most. Every failure from that point on should name the kept log, or say that none was written. A passing run should still clean up after itself.

The test makes a directory under /tmp, puts cfg.txt in it and points VEXMOOR_LOG at play.log beside it. What happens to that directory is decided by the last two statements of the test body: with no failure it is removed, otherwise ADD_FAILURE prints "log kept in" and the path. A fatal googletest assertion returns from the body, so those two statements only run when no ASSERT has fired. ASSERT_TRUE(ended) stands a few lines above them and is exactly such an exit.

Take a run where ended is false. At present the output has "Q did not end the game" and the function returns. The directory stays in /tmp under a random name that is printed nowhere, so whoever reads the failure has to guess which vx-play directory belongs to it. With the decision made in TearDown, the same run prints the Q message and then "log kept in" with the path of play.log. A run where only EXPECT_EQ(stopped, 1) fails reaches the end of the body today and prints the path already, and it keeps printing the same text.

I could repeat the log path in the message of each fatal check, but every new ASSERT would have to remember it. A guard object local to the test would also work, but GameProgramTest is already an empty fixture, and googletest calls TearDown after the body however the body returned. HasFailure is available there too. So the directory and the log path become members, set as soon as they are known, and the body's closing statements go away. Keeping them in both places would report the log twice.

TearDown also runs when nothing has been created: GTEST_SKIP without a DISPLAY, or the check for xdotool failing. An empty m_dir marks those cases and TearDown returns at once, so no rm command is built from an empty path. Since m_dir now carries that meaning, I check the result of mkdtemp before setting it. mkdtemp fills in tmpl in place, so m_dir can be taken from tmpl after the check. A fatal failure may also come before the program has opened its log, for instance if it never starts. Saying "log kept in" would then point to a file that does not exist, so TearDown looks for the file first and otherwise says that no log was written in the directory.

The passing run is unchanged in effect: the log is still read for "** Game engine stopped **" lines inside the body, before TearDown removes the directory. What deserves checking by hand is one forced failure at ASSERT_TRUE(ended), which should give exactly one line naming play.log, and one normal run, which should leave no vx-play directory behind. I add no automated case for this, because a test that has to fail on purpose does not belong in this suite.

@@ -307,17 +307,35 @@
 }
 
 // The vexmoor program itself: xdotool plays, xwd captures the window.
-class GameProgramTest : public ::testing::Test {};
+class GameProgramTest : public ::testing::Test {
+ protected:
+  std::string m_dir;  // the run's temp dir, empty until it is made
+  std::string m_log;  // the program's log in it
+
+  // Runs after a fatal check too: a failed run keeps its dir and names the
+  // log, a passed one removes the dir.
+  void TearDown() override {
+    if (m_dir.empty()) return;
+    if (!HasFailure())
+      std::system(("rm -rf " + m_dir).c_str());
+    else if (access(m_log.c_str(), F_OK) == 0)
+      ADD_FAILURE() << "log kept in " << m_log;
+    else
+      ADD_FAILURE() << "no log was written in " << m_dir;
+  }
+};
 
 TEST_F(GameProgramTest, PlaysInItsWindowAndQuitsWithQ) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   ASSERT_TRUE(have("xdotool"));
   char tmpl[] = "/tmp/vx-play-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  std::string cfg = dir + "/cfg.txt", log = dir + "/play.log";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  m_dir = tmpl;
+  m_log = m_dir + "/play.log";
+  std::string cfg = m_dir + "/cfg.txt";
   std::ofstream(cfg) << "networking:false,\nrandom_seed:7,\nwindow_title:VexmoorPlayTest,\n";
   std::string prog = std::string(VX_BUILD_DIR) + "/vexmoor";
-  std::string env_cfg = "VEXMOOR_CONFIG=" + cfg, env_log = "VEXMOOR_LOG=" + log;
+  std::string env_cfg = "VEXMOOR_CONFIG=" + cfg, env_log = "VEXMOOR_LOG=" + m_log;
   // In a sanitizer build the program's leak check cannot tell the GL
   // driver's leftovers (an unloaded module) from its own; the game's own
   // leaks are checked headless, by the game tests and the soak.
@@ -400,11 +418,9 @@
   ASSERT_TRUE(ended) << "Q did not end the game";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   int stopped = 0;
-  for (const std::string &l : vx::test::TestEnv::readLines(log))
+  for (const std::string &l : vx::test::TestEnv::readLines(m_log))
     if (vx::test::stripLogPrefix(l) == "** Game engine stopped **") stopped++;
   EXPECT_EQ(stopped, 1);
-  if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
-  else ADD_FAILURE() << "log kept in " << log;
 }
 
 } // namespace
